The capture script fixture records which commands reach the product, but not at which step. Tests should be able to see when those calls happen. Use this to pin down that product commands held back while commands are disabled arrive at the next enabled step.

The fixture keeps `productCommands`, a vector of command ids, and nothing beside it says at which step a call was made. A list with one export and two text bubbles can therefore read the same whether the export came on time or one step late. That matters most for held-back commands, because the step at which they finally arrive is the behaviour to pin down.

I add a helper, `callTimes`, which runs a step at each given time and returns that time once for every call the step produced. It gets the number of calls from the growth of `productCommands` across the step. A second member vector filled beside the ids would also work, but a test that clears one and forgets the other would then compare lists that no longer match. The handler also receives a float, but I would have to check what it means before relying on it, whereas the step time is already known to the helper. The helper also expects each step to return true, so a script that stops early shows up as a failure.

The new test uses an export that starts at 2 and a text bubble that starts at 1, both ending at 4. Steps at 1 and 2 with commands disabled should give an empty list. Enabled steps at 3 and 4 should then give the times 3, 3 and 4. With the ids alone, the result is `exportFile`, `textBubble`, `textBubble`, which leaves open whether the first bubble belongs to step 3 or step 4.

Two edge cases are covered here. The export must arrive once although it was held back at its start time, while the bubble gets a call for each enabled step and none for the disabled ones it missed. I give the export an explicit end, so the test does not depend on what end time an event gets when only a start is written. The last step falls on the shared end time itself, where the bubble should still be active.

@@ -102,6 +102,19 @@
                                               });
         }
 
+        // Runs a step at each time and returns the step time of every call to the product's handler.
+        std::vector<float> callTimes (std::initializer_list<float> times, bool commands = true)
+        {
+            std::vector<float> calls;
+            for (const float time : times)
+            {
+                const auto before = productCommands.size();
+                EXPECT_TRUE (step (time, commands));
+                calls.insert (calls.end(), productCommands.size() - before, time);
+            }
+            return calls;
+        }
+
         PluginAudioProcessor processor { "QELTest" };
         PluginCapture capture;
         juce::StringArray others;
@@ -203,6 +216,15 @@
     }
 }
 
+TEST (CaptureScript, HeldBackCommandsFireAtTheNextEnabledStep)
+{
+    ScriptFixture f ({ "--export=1,2,4", "--textBubble=Late,1,4" });
+    EXPECT_TRUE (f.callTimes ({ 1.0f, 2.0f }, false).empty());
+    // The export comes late but once. The bubble gets no extra calls for the steps it missed.
+    EXPECT_EQ (f.callTimes ({ 3.0f, 4.0f }), std::vector<float> ({ 3.0f, 3.0f, 4.0f }));
+    EXPECT_EQ (f.productCommands, std::vector<int> ({ A::exportFile, A::textBubble, A::textBubble }));
+}
+
 TEST (CaptureScript, CommandsFireOnceAndTheFrameworkHandlesItsOwn)
 {
     ScriptFixture f ({ "--loop=3", "--special:8=48000", "--export=1,2", "--special:6=1,5", "--textBubble='a, b',1,3" });
